The band tests check glacier growth much more closely than glacier retreat. The sweep weighting and the pass reporting are tested only for added fraction, and no test asks a band to give up more than its cells hold. A sign mistake in shrinking a glacier could therefore go unnoticed. Please cover removal to the same depth: which cells count in each direction, what is left over once a band is emptied, how sweeps share out a loss, and sweeps whose lowest band cannot change. Every existing check must stay as strict as it is.

The elevation bands work in two directions. A positive share adds glacier fraction to the cells of a band, and a negative share takes it away. Both directions go through `DistributeChange`, `ShareOfSweep` and `DistributeSweep`, so a wrong sign or a wrong cap in one direction can hide behind correct results in the other. The tests should exercise both directions with comparable care.

At present they do not. The sweep test asks `ShareOfSweep` for 0.12 cells, expects a share of 0.01, and checks that the three cells rise from 0.5 to 0.59, 0.52 and 0.51. The pass test uses shares of 0.52, 0.44 and 0.2, all of them positive. The table does have a removing case in which the first cell ends at fraction 0 with code -9999, but there the second cell still holds 0.2 afterwards, so that band is never asked for more than it has.

The first gap is the leftover of a removal. The contract of `DistributeChange` is that it returns the part of share times free cells that it could not place. For a removal that part has to be negative, because the request is negative. If the function returned the magnitude instead, a caller that sums leftovers would turn a shortage of ice into a surplus. A removal that is fully satisfied returns about 0 and cannot reveal this.

A band with fractions 0.2 and 0.4 and a share of -0.5 does reveal it. The request is -1.0 cells in total and the two cells hold 0.6, so -0.4 must come back, with both cells at 0 and both codes at -9999. I choose 0.4 for the second cell and not 0.5, because 0.5 minus 0.5 lands exactly on the limit. With 0.4 both cells clearly overshoot, and the expectation does not depend on how an exact hit is classified.

After that, counting for removal has to give 0, and a further request of -0.5 has to return 0, since the leftover is measured against free cells and there are none. This pins down that an emptied band stays quiet and does not report the same shortage again.

The second gap is the selection of cells. `CountChangeableCells` treats a cell as able to grow when its fraction is below 1 and as able to shrink when it is above 0, and it marks every other cell fixed. A band of an empty, a half-way and a full cell separates these rules well. With fractions 0.0, 0.4 and 1.0 both directions count two cells, so the count alone would not notice swapped conditions. I therefore also compare `flags`, which must be 0, 0, 1 for adding and 1, 0, 0 for removing.

Moving 0.2 afterwards shows that the marks are respected. Adding gives 0.2, 0.6 and 1.0, while removing gives 0.0, 0.2 and 0.8. I use a fresh band for each direction because the marks stay until the cell list is rebuilt. Counting both ways on one band would mix the two sets of marks and test something else.

For the sweeps I want the same arithmetic to run with either sign, and I do not want a second copy of the set-up that could drift from the first. The body of the present test becomes a function that takes the requested cells, the fraction of the lowest cell, the expected share and the expected fractions. The test then consists of a few calls. A loop over a local array of cases would also work, but it would nest the whole set-up one level deeper for no gain. `SCOPED_TRACE` names the requested amount, so a failure still points at its call.

The original call keeps its numbers and its tolerance of 1e-15. Its mirror asks for -0.12. The weights are 9, 2 and 1, or 12 shares, so the share is -0.01 and the cells must end at 0.41, 0.48 and 0.49. Today a request of -0.12 has no expectation in the sweep test at all.

The other two calls block the lowest band. When its cell is full and the request is 0.03, only the weights 2 and 1 remain, so the share is 0.01 and the fractions become 1.0, 0.52 and 0.51. When its cell is empty and the request is -0.03, the share is -0.01 and the fractions become 0.0, 0.48 and 0.49. If the weight of a blocked band were still counted, the share would come out as a quarter of the right value. With all cells at 0.5 that mistake stays invisible.

In that set-up `AddCell` keeps receiving 0.5 for each cell, even when the lowest one is full or empty in the grid. There the record only needs the elevations 1100, 1200 and 1300 m for its range, and the sweeps read the fractions from the grids. Leaving that line alone keeps the band layout identical for all four calls.

The pass test gains two removals. Fractions 0.3 and 0.9 with a share of -0.5 empty the first cell and hand its missing 0.2 on to the second, which takes a second pass and must stay silent on the error stream. Fractions 0.5 and 0.5 with -0.2 finish at once. I do not mirror the two long adding cases, because the second of them depends on which pass places the last remainder, and taking each fraction from 1 could shift that through rounding. The balance check of placed plus left against share times n applies to the new cases unchanged.

In the same loop I check the code of each cell: 1 where some fraction remains and nodata where none does. This applies to the adding cases too, where no cell may lose its code. It also confirms that the 0.9 cell, which gives up 1.0 - 0.3 = 0.7 in total, stays in the glacier.

Several of these cases need a row of cells with given fractions and one band over them, so a small struct in the anonymous namespace builds both, and the pass test uses it as well. It keeps the field and the band together, which keeps the grids alive as long as the band that refers to them. I include `<vector>`, `<cstdint>` and `<cstddef>` directly, since the new code names their types. Only tests change, and every expectation follows from the documented behaviour of the bands, so a failure would indicate a real defect in the removing direction.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "glacierfield.h"
 #include "snow/glacierrecord.h"
@@ -18,6 +21,23 @@
 using glaciertest::kNodata;
 
 double ChenOhmura(double area) { return 28.5 * std::pow(area, 1.36); }
+
+// One band over a single row of cells of glacier 1 with the given fractions.
+struct RowBand {
+  explicit RowBand(const std::vector<double>& fractions)
+      : field(1, static_cast<int32_t>(fractions.size())) {
+    for (int32_t c = 1; c <= field.cols; ++c) {
+      field.Set(1, c, 1, fractions[static_cast<std::size_t>(c - 1)]);
+      band.AddCell({1, c});
+    }
+  }
+  BandGrids Grids() { return {field.fraction.get(), field.code.get()}; }
+  int64_t Count(double direction) { return band.CountChangeableCells(direction, Grids()); }
+  double Distribute(double share) { return band.DistributeChange(share, Grids()); }
+
+  GlacierField field;
+  ElevationBand band;
+};
 
 TEST(GlacierVolumeArea, ClosedFormAndItsLimits) {
   GlacierRecord g;  // the default relation
@@ -225,6 +245,37 @@
        EXPECT_EQ(f.code[1][1], -9999.0);
        EXPECT_NEAR(f.fraction[1][2], 0.2, 1e-15);  // 1.2 - 1.0
      }},
+    {"RemovingCapsAtZeroAndReturnsTheRest",
+     [] {
+       RowBand row({0.2, 0.4});
+       EXPECT_NEAR(row.Distribute(-0.5), -0.4, 1e-15);  // 0.6 - 1.0
+       for (int32_t c = 1; c <= 2; ++c) {
+         EXPECT_EQ(row.field.fraction[1][c], 0.0) << c;
+         EXPECT_EQ(row.field.code[1][c], kNodata) << c;
+       }
+       // The emptied band has nothing more to give and owes nothing.
+       EXPECT_EQ(row.Count(-1.0), 0);
+       EXPECT_EQ(row.Distribute(-0.5), 0.0);
+     }},
+    {"EachDirectionCountsAndMovesItsOwnCells",
+     [] {
+       // An empty, a partly covered and a full cell; marks stay, so each
+       // direction has a band of its own.
+       RowBand adding({0.0, 0.4, 1.0});
+       EXPECT_EQ(adding.Count(1.0), 2);
+       EXPECT_EQ(adding.band.flags, (std::vector<int32_t>{0, 0, 1}));
+       EXPECT_NEAR(adding.Distribute(0.2), 0.0, 1e-15);
+       EXPECT_NEAR(adding.field.fraction[1][1], 0.2, 1e-15);
+       EXPECT_NEAR(adding.field.fraction[1][2], 0.6, 1e-15);
+       EXPECT_EQ(adding.field.fraction[1][3], 1.0);
+       RowBand removing({0.0, 0.4, 1.0});
+       EXPECT_EQ(removing.Count(-1.0), 2);
+       EXPECT_EQ(removing.band.flags, (std::vector<int32_t>{1, 0, 0}));
+       EXPECT_NEAR(removing.Distribute(-0.2), 0.0, 1e-15);
+       EXPECT_EQ(removing.field.fraction[1][1], 0.0);
+       EXPECT_NEAR(removing.field.fraction[1][2], 0.2, 1e-15);
+       EXPECT_NEAR(removing.field.fraction[1][3], 0.8, 1e-15);
+     }},
     {"AddingCapsAtOneAndReturnsTheRest",
      [] {
        GlacierField f(1, 2);
@@ -286,17 +337,16 @@
   // in the second case the fifth pass places everything.
   const Case cases[] = {{{0.93, 0.27, 0.09, 0.58, 0.73, 0.48, 0.42}, 0.52, true, false},
                         {{0.91, 0.08, 0.96, 0.98, 0.2, 0.21, 0.47}, 0.44, true, true},
-                        {{0.5, 0.5}, 0.2, false, true}};
+                        {{0.5, 0.5}, 0.2, false, true},
+                        // Removing: the first cell ends, the second gives its 0.2 too.
+                        {{0.3, 0.9}, -0.5, false, true},
+                        {{0.5, 0.5}, -0.2, false, true}};
   for (const Case& c : cases) {
     const auto n = static_cast<int32_t>(c.fractions.size());
-    GlacierField f(1, n);
-    ElevationBand b;
-    for (int32_t i = 1; i <= n; ++i) {
-      f.Set(1, i, 1, c.fractions[static_cast<std::size_t>(i - 1)]);
-      b.AddCell({1, i});
-    }
+    RowBand row(c.fractions);
+    GlacierField& f = row.field;
     testing::internal::CaptureStderr();
-    const double left = b.DistributeChange(c.share, {f.fraction.get(), f.code.get()});
+    const double left = row.Distribute(c.share);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.fivePasses ? "error: could not remove or add the required number of cells for "
                           "the glacier\n"
@@ -304,33 +354,47 @@
     EXPECT_EQ(std::fabs(left) <= 1e-5, c.metTolerance) << left;
     // What was placed plus what is left is what was asked.
     double placed = 0.0;
-    for (int32_t i = 1; i <= n; ++i)
+    for (int32_t i = 1; i <= n; ++i) {
       placed += f.fraction[1][i] - c.fractions[static_cast<std::size_t>(i - 1)];
+      // A cell leaves the glacier when it is emptied and not before.
+      EXPECT_EQ(f.code[1][i], f.fraction[1][i] > 0.0 ? 1.0 : kNodata) << i;
+    }
     EXPECT_NEAR(placed + left, c.share * n, 1e-12);
   }
 }
 
-TEST(GlacierBand, SweepsWeighLowerBandsMore) {
-  // Three bands of one partly covered cell each and band 0 weighted twice
-  // extra: band k takes 3 - k shares, band 0 three more for each extra
-  // weight, 9 + 2 + 1 = 12 shares for 0.12 cells.
+// Three bands of one cell each and band 0 weighted twice extra: band k takes
+// 3 - k shares, band 0 three more for each extra weight. These are 9 + 2 + 1
+// = 12 shares while every cell can move, and 2 + 1 = 3 when the cell of band
+// 0, whose fraction is `lowest`, cannot.
+void ExpectSweeps(double cells, double lowest, double expectedShare,
+                  const std::vector<double>& after) {
+  SCOPED_TRACE(cells);
   GlacierRecord g(1, 3, 2, 1, 28.5, 1.36, 0.0, 0.0, 100.0);
   GlacierField f(1, 3);
   for (int32_t c = 1; c <= 3; ++c) {
-    f.Set(1, c, 1, 0.5);
+    f.Set(1, c, 1, c == 1 ? lowest : 0.5);
     g.AddCell(true, 0.01, 1000.0 + 100.0 * c, 0.5);
   }
   g.BuildElevationBands();
   for (int32_t c = 1; c <= 3; ++c) g.AddCellToBand({1, c}, 1000.0 + 100.0 * c);
   const BandGrids grids{f.fraction.get(), f.code.get()};
-  const double share = g.ShareOfSweep(0.12, grids);
-  EXPECT_NEAR(share, 0.01, 1e-15);
+  const double share = g.ShareOfSweep(cells, grids);
+  EXPECT_NEAR(share, expectedShare, 1e-15);
   double left = 0.0;
   for (int32_t k = 0; k < 3; ++k) left += g.DistributeSweep(k, share, grids);
   EXPECT_NEAR(left, 0.0, 1e-15);
-  EXPECT_NEAR(f.fraction[1][1], 0.59, 1e-15);
-  EXPECT_NEAR(f.fraction[1][2], 0.52, 1e-15);
-  EXPECT_NEAR(f.fraction[1][3], 0.51, 1e-15);
+  for (int32_t c = 1; c <= 3; ++c)
+    EXPECT_NEAR(f.fraction[1][c], after[static_cast<std::size_t>(c - 1)], 1e-15) << c;
+}
+
+TEST(GlacierBand, SweepsWeighLowerBandsMore) {
+  ExpectSweeps(0.12, 0.5, 0.01, {0.59, 0.52, 0.51});
+  ExpectSweeps(-0.12, 0.5, -0.01, {0.41, 0.48, 0.49});
+  // A full cell cannot grow and an empty one cannot shrink: band 0 has no
+  // weight then.
+  ExpectSweeps(0.03, 1.0, 0.01, {1.0, 0.52, 0.51});
+  ExpectSweeps(-0.03, 0.0, -0.01, {0.0, 0.48, 0.49});
 }
 
 }  // namespace
